The touch tests over a real session bundle follow only a single tap and a pinch through to the core. Three other gestures that users rely on are unchecked there: a two-finger tap and a long press, which should right-click a desktop peer, and a one-finger pan, which should drag with the left button. A wrong button, a missing release or a release ahead of its press would pass unnoticed. Please cover these three gestures by the button texts that reach the core, and keep the existing tap and pinch checks as they are.

The tap test ends by comparing a left press and a left release as exact JSON texts, and the pinch test ends with a single left release. Neither involves the right button, and neither shows a press held while the finger travels. The gesture header promises both: a two-finger tap and a long press right-click, and a one-finger pan drags with the left button. Those promises deserve a check at the same level, where the recognisers, the bundle target and the input model work together.

The obstacle is that `session_send_mouse` carries two sorts of text. One is a position with `x` and `y`, the other is a button text with `type` and `buttons`. How many positions accompany a gesture depends on how it moves the cursor, and that is not what these tests are about. I therefore want a view of the journal that keeps the button texts in order and leaves the positions out. `buttonsSent` does this on top of `sent`, and `isPosition` decides by parsing the text and looking for an `x` key.

I could index into the full list instead, as the tap test does with `mouse[1]` and `mouse[2]`. That suits a tap, whose sequence is fixed at three texts, but a drag sends positions as the finger goes, so fixed indexes would tie the test to the number of steps. Searching for one expected text would be too weak, because an extra left click beside the right click would still pass. Comparing the whole filtered list catches both an extra and a missing button.

Take a journal holding `{"x":"260","y":"200"}`, then a left press, then a left release. `sent` returns all three texts, and `buttonsSent` returns the last two in the same order. If a long press wrongly produced that journal, the new comparison would fail, since it expects `{"type":"down","buttons":"right"}` followed by `{"type":"up","buttons":"right"}`. Nothing in the present cases would notice such a mistake.

For the two-finger tap, I put both fingers down 50 pixels apart, lift them without movement and then advance the timers by 1000 ms, as a single tap also needs its waiting time to pass. For the long press, the order matters: the timers advance by 1000 ms while the finger is still down, which is past the 500 ms of `kLongPressMs`, and only then does the finger lift. The fixture's peer reports Mac OS, so a right click is the right expectation. An Android peer gets a held left button instead, and the test name says that it is about the other peers.

The drag needs more care with timing. Sends arrive asynchronously, and the start of a pan probably waits for a cursor move before it presses the button. If the script lifted the finger straight away, the release could be issued while the press was still pending, and the test would depend on that race. So the test first moves from 100 to 150, which is beyond the 36 pixels of `kPanSlop`, and pumps until a button text is in. At that point the list must hold the left press alone.

The finger then moves on to 200, and the test pumps until the last mouse text is a position. Because the press was already in, this shows that a position follows it while the button is held. Only then does the finger lift, and the final list must be exactly one left press and one left release. I do not pin the position's value, because the claim here is about the button. The tap test already compares a position with the cursor model.

The opening comment says that each test pumps before it compares. That remains true, but the drag also pumps between its steps, and a reader might take those waits for leftovers, so the comment should give the reason. The tap and pinch expectations stay untouched, and the three new cases need nothing beyond the fixture, the scripted fingers and the JSON library already in use.

@@ -2,7 +2,8 @@
  * Runs scripted touches through a touch region bound to a session bundle and checks the JSON texts
  * that reach the core. withRegion connects the session, builds the region and empties the core's
  * journal, so it has to come before the first finger event. The sends arrive asynchronously, so
- * each test pumps until enough of them are in before it compares.
+ * each test pumps until enough of them are in before it compares. The drag also pumps between its
+ * steps, so that the finger lifts only once the press and a position after it have arrived.
  */
 #include "app/common/views/gestures/touch_gestures.h"
 #include "app/models/session/tests/view_models_fixture.h"
@@ -28,6 +29,15 @@
         return out;
     }
 
+    // A mouse text is either a position, with x and y, or a button going down or up.
+    static bool isPosition(const std::string &text) { return nlohmann::json::parse(text).contains("x"); }
+    // The mouse texts without the positions, in order.
+    static std::vector<std::string> buttonsSent() {
+        std::vector<std::string> out = sent("session_send_mouse");
+        std::erase_if(out, isPosition);
+        return out;
+    }
+
     std::unique_ptr<RawTouchGestureDetectorRegion> region;
     TouchScript fingers{[this](const PointerEvent &e) { region->handlePointerEvent(e); }};
 };
@@ -48,6 +58,27 @@
     EXPECT_EQ(mouse[2], R"({"type":"up","buttons":"left"})");
 }
 
+TEST_F(BundleTouch, ATwoFingerTapRightClicks) {
+    withRegion();
+    fingers.down(0, QPointF(100, 100));
+    fingers.down(1, QPointF(150, 100));
+    fingers.up(1);
+    fingers.up(0);
+    timers.advance(1000);
+    ASSERT_TRUE(pumpUntil([] { return buttonsSent().size() >= 2; }));
+    EXPECT_EQ(buttonsSent(), (std::vector<std::string>{R"({"type":"down","buttons":"right"})", R"({"type":"up","buttons":"right"})"}));
+}
+
+// The fixture's peer is a Mac; an Android peer would get the left button held instead.
+TEST_F(BundleTouch, ALongPressRightClicksAPeerThatIsNotAndroid) {
+    withRegion();
+    fingers.down(0, QPointF(100, 100));
+    timers.advance(1000);  // past kLongPressMs with the finger still down
+    fingers.up(0);
+    ASSERT_TRUE(pumpUntil([] { return buttonsSent().size() >= 2; }));
+    EXPECT_EQ(buttonsSent(), (std::vector<std::string>{R"({"type":"down","buttons":"right"})", R"({"type":"up","buttons":"right"})"}));
+}
+
 TEST_F(BundleTouch, PinchStepsReachTheCoreAsTouchScales) {
     withRegion();
     fingers.down(0, QPointF(100, 100));
@@ -65,4 +96,18 @@
     EXPECT_EQ(sent("session_send_mouse"), std::vector<std::string>{R"({"type":"up","buttons":"left"})"});
 }
 
+TEST_F(BundleTouch, AOneFingerPanDragsWithTheLeftButton) {
+    withRegion();
+    fingers.down(0, QPointF(100, 100));
+    fingers.move(0, QPointF(150, 100));  // past kPanSlop
+    ASSERT_TRUE(pumpUntil([] { return !buttonsSent().empty(); }));
+    EXPECT_EQ(buttonsSent(), std::vector<std::string>{R"({"type":"down","buttons":"left"})"});
+    fingers.move(0, QPointF(200, 100));
+    // The press is in already, so a position at the end was sent with the button held.
+    ASSERT_TRUE(pumpUntil([] { return isPosition(sent("session_send_mouse").back()); }));
+    fingers.up(0);
+    ASSERT_TRUE(pumpUntil([] { return buttonsSent().size() >= 2; }));
+    EXPECT_EQ(buttonsSent(), (std::vector<std::string>{R"({"type":"down","buttons":"left"})", R"({"type":"up","buttons":"left"})"}));
+}
+
 }  // namespace
